When the user manager does not keep the memory server, starting it passes the configured server URL to `--bind` after removing only a lower-case `http://`. A URL with a path, without a port or with `HTTP://` therefore becomes an argument that is no host and port, and the user is not told why the server is unreachable. Such URLs should start a server on the host and port they name, with port 80 when none is given. A URL with another scheme, such as https, or with an invalid port should be refused with a clear Portuguese error, leaving any running server alone.

The branch of `memory_server_start` that uses the supervisor takes the result of `memory_server_url()`, removes `http://` from its start as long as it is there, and hands the remainder to the server as the value of `--bind`. That treats a URL as if it were always a scheme followed by a host and a port. The default URL, `http://127.0.0.1:49374`, has that shape, but a user's setting may well not.

`memory_server_url()` can return the environment variable `AI_MEMORY_SERVER_URL` or the `--server-url` of a hook. Both are written for clients, and a client accepts far more than a socket address does: a path, a query, a scheme in capitals, or no port at all. The header promises that no trailing slash is left on a setting, but it says nothing about a longer path. So the conversion from a client URL to a listening address belongs here, where the two meanings meet.

Take `http://127.0.0.1:49374/mcp`. Today the loop removes the first seven characters and `--bind` receives `127.0.0.1:49374/mcp`, which is no socket address. With the change, `--bind` receives `127.0.0.1:49374`, which is the address a client of that URL connects to. `HTTP://127.0.0.1:49374` is similar: today the comparison is case-sensitive, so the whole text is passed on, whereas the new code recognises the scheme and yields `127.0.0.1:49374` again.

The failure is also hard to notice. `supervisor.start` throws `std::system_error` only when the program cannot be started, and here the program itself starts well. It probably exits soon after reading the bad argument, and the supervisor then starts it again up to three times, a minute apart by default. The user sees a start that seems to succeed and a server that does not answer. That is why I want URLs that cannot be served to be refused before any launch.

I put the conversion into one function, `bind_address`, in the anonymous namespace, with two small helpers for the scheme and the port. Changing `memory_server_url()` instead would be wrong, because the header describes it as the way to reach the server, so other code probably needs the path and the scheme it returns. Only the starting code needs a bare host and port, so only the starting code should reduce the URL.

The scheme comes first. Schemes are case-insensitive, so `http_scheme_drop` compares each character in lower case. It keeps removing the prefix while it is repeated, as the present loop does, so a doubled `http://` gives the same remainder as today. Then I look for the first of `/`, `?` and `#`, since any of them ends the host and port. If the three characters starting just before that position are `://`, the text still has a scheme, and it is not plain http.

Such a URL is refused. For `https://127.0.0.1:49374`, today's loop does nothing and `--bind` receives the entire URL. The new code throws a `UserError` that says the local server answers only over http and that the configured address uses https. I considered dropping the https scheme as well, but then a server speaking plain HTTP would be started where clients expect TLS, and they would still fail to connect. A refusal tells the user what to correct.

Because I test only the position of the first separator, a `://` further along does not confuse the check. In `http://127.0.0.1:49374/?next=http://localhost`, the first separator after the scheme is the slash following the port. The character before it is a digit, so the URL is accepted and everything from that slash onwards is dropped.

A missing port needs a decision. `http://localhost` gives `localhost` today. I could fall back to 49374, the port of `kMemoryDefaultUrl`, but a client given that URL connects to port 80, so a server on 49374 would be running and still unreachable. I therefore produce `localhost:80`. On many systems an ordinary user may not listen on that port, and then the server itself will fail, but the address matches what the setting says.

Finding the port takes some care with IPv6. In `[::1]`, the last colon lies inside the brackets and does not introduce a port, so I count a colon only when it comes after the last `]`. That turns `[::1]` into `[::1]:80` and leaves `[::1]:49374` as it is. An empty port, as in `localhost:`, is legal in a URL and means the default, so it becomes `localhost:80`.

A port that is present must be a decimal number that fits in 16 bits. `port_valid` parses it into a `std::uint16_t` with `std::from_chars` and requires the whole text to be consumed, so `49374x` and `70000` are both refused with a message that quotes the port. I leave 0 accepted, because it is a legal value to bind and today's code passes it through. I do not judge the host, since whether a name is acceptable is the server's own matter.

The order within `memory_server_start` matters. The check for a missing executable stays first, so that message keeps its precedence over any complaint about the address. The conversion comes next, before the `try` block, so a refused URL never reaches `supervisor.start`. This is important because `start` ends a child with a different command line before launching the new one, and a bad setting should not cost the user a working server.

The branch for the enabled unit returns before any of this. The unit serves on `kMemoryServiceBind` whatever the settings say, so a URL with https must not stop it from starting, and I say so in its comment. The new errors are plain `UserError`s, which the declaration of `memory_server_start` already announces. The installer also calls this function, so after the change an https setting will surface there as an error; whether it reports that well at that point still has to be checked.

A test should use a stand-in executable that records its arguments and pin the value after `--bind` for a path, a missing port, capitals in the scheme and a bracketed IPv6 host, together with the plain default, which must come out unchanged. For https and for port `70000`, it should expect a `UserError` and check that a child already running under the supervisor keeps its process id. One more case with the unit enabled and an https setting should show that the unit is still started.

@@ -3,13 +3,20 @@
  * joins the executable search, the systemd unit's state and the stored variables; of a stored key
  * it carries just a short hint. Building it runs child processes, ai-memory for its version and
  * systemctl, so it can block for several seconds. Starting picks one keeper for the server, the
- * user manager or the given supervisor, since two servers cannot hold the same address. The
- * provider table serves both the choices offered and the lookup of a provider's key variable.
+ * user manager or the given supervisor, since two servers cannot hold the same address. For the
+ * supervisor, the configured URL is turned into the host and port to listen on, or refused when a
+ * plain HTTP server cannot serve it. The provider table serves both the choices offered and the
+ * lookup of a provider's key variable.
  */
 #include "assistant/memory_setup.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "assistant/memory_env.hpp"
 #include "assistant/memory_server.hpp"
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr std::chrono::seconds kVersionLimit{10};
+// In lower case, as http_scheme_drop compares it.
+constexpr std::string_view kHttpScheme{"http://"};
+// The port a client connects to when an http:// URL names none.
+constexpr std::string_view kHttpPort{"80"};
 
 // The first word of `--version` that begins with a digit.
 std::optional<std::string> exe_version(const std::filesystem::path& exe) {
@@ -52,6 +63,51 @@
         if ((static_cast<unsigned char>(key[at]) & 0xC0) != 0x80) ++kept;
     }
     return "…" + key.substr(at);
+}
+
+// The URL without "http://" at its start, whatever the case of its letters.
+std::string_view http_scheme_drop(std::string_view url) {
+    // A scheme that was typed twice is taken off twice.
+    const auto same_letter = [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    };
+    while (url.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), url.begin(), same_letter))
+        url.remove_prefix(kHttpScheme.size());
+    return url;
+}
+
+// Whether the whole text is a decimal number that fits a TCP port.
+bool port_valid(std::string_view port) {
+    const char* const last = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc{} && end == last;
+}
+
+// The "host:port" on which a server must listen for clients of `url` to reach it.
+std::string bind_address(std::string_view url) {
+    // "http://127.0.0.1:49374/mcp" gives "127.0.0.1:49374", and "http://localhost" gives
+    // "localhost:80". Throws UserError for another scheme and for a port that is not valid. The
+    // host is not checked.
+    const auto rest = http_scheme_drop(url);
+    const auto cut = rest.find_first_of("/?#");
+    // The first slash belongs to a scheme only when it stands in "://"; a later "://" is part of
+    // the path or the query.
+    if (cut != std::string_view::npos && cut > 0 && rest.substr(cut - 1).starts_with("://"))
+        throw UserError("O servidor local só atende por http, e o endereço configurado usa " +
+                        utf8_lossy(rest.substr(0, cut - 1)) + ".");
+    std::string address(rest.substr(0, cut));
+    // The colons inside the brackets of an IPv6 host do not introduce a port.
+    const auto colon = address.rfind(':');
+    const auto bracket = address.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return address.append(":").append(kHttpPort);
+    const std::string port = address.substr(colon + 1);
+    if (port.empty()) return address.append(kHttpPort);
+    if (!port_valid(port))
+        throw UserError("A porta do endereço configurado para o servidor não é válida: " + utf8_lossy(port) + ".");
+    return address;
 }
 
 }  // namespace
@@ -115,6 +171,7 @@
 
 void memory_server_start(MemorySupervisor& supervisor) {
     // In this branch the configured address plays no part: the unit serves on kMemoryServiceBind.
+    // So an address that bind_address would refuse does not keep the unit from starting.
     // A failing systemctl throws MemoryServiceError, which is a UserError, as callers expect.
     if (memory_unit_enabled()) {
         // The user manager keeps the server from now on; one of ours would hold its address.
@@ -124,13 +181,13 @@
     }
     const auto found = memory_find_exe();
     if (!found.exe) throw UserError("O ai-memory não está instalado.");
-    std::string address = memory_server_url();
-    while (address.starts_with("http://")) address.erase(0, 7);
+    // A refused address throws here, before the supervisor could end a server that is running.
+    const std::string listen_on = bind_address(memory_server_url());
     try {
         // The data folder comes from the same search as the executable, so a --data-dir named in a
         // hook is kept for the server started here.
         supervisor.start({found.exe->string(), "--data-dir", found.data_dir.string(), "serve", "--transport", "http",
-                          "--bind", address, "--enable-web"});
+                          "--bind", listen_on, "--enable-web"});
     } catch (const std::system_error& e) {
         throw UserError(std::string("Não foi possível iniciar o servidor: ") + e.what());
     }
